The classifier test that runs under a Turkish default locale changes ICU's default for the whole process, but puts the old one back only if execution reaches the last statement of the test. If a classifier call throws, later tests run under tr_TR and can fail or pass for the wrong reason. A failed restore also goes unnoticed. The previous default locale should be put back however that test ends, and a restore that ICU rejects should show up as a test failure that says which locale was meant. What the test expects of the classifier stays the same.

TurkishDefaultLocaleDoesNotChangeFolding saves the name from uloc_getDefault, switches ICU to tr_TR, runs two calls of check, and then calls uloc_setDefault again with the saved name. Its own comment explains why the last call matters: the default locale holds for the whole process, so leaving it at tr_TR would reach the tests that run later. The restore, however, is an ordinary statement at the end of the body, so it happens only if nothing before it leaves the function.

A failed expectation inside check is harmless here, because EXPECT_EQ and EXPECT_FALSE record the failure and carry on. An exception is different. GoogleTest catches an exception that escapes a test body by default, marks that test as failed and goes on to the next one. The header promises that classify_engine_error never fails, so a throw would be a regression, but regressions are what these tests are for. In that situation one fault in the classifier would also change the conditions of the tests that follow, and their results would be misleading.

Suppose the process starts with en_US and the second check, the one for "NO CONVERSATION FOUND WITH SESSION ID", throws. With the present lines, control leaves the body before the final uloc_setDefault, and the next test in the process sees tr_TR as the default. With the restore in a destructor, unwinding calls uloc_setDefault with "en_US" before GoogleTest moves on, so the next test sees en_US again. When nothing throws, both versions end with en_US.

There is a second, smaller hole. The last statement passes err to uloc_setDefault, and then the test ends without looking at it. If ICU answered with U_MEMORY_ALLOCATION_ERROR, for example, the present test would still pass although the old locale is not back. I want that to be a failure, so the destructor expects U_SUCCESS and names both the saved locale and the ICU error through u_errorName. I include unicode/utypes.h directly because that header declares u_errorName.

I choose a small scope class, ScopedDefaultLocale, over a try/catch around the two checks. A catch block would need the restore written twice, once for the normal path and once before rethrowing, and a later early return could still miss it. Moving the restore into a fixture's TearDown would also work, but the suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. The locale matters to this one test, so a local object fits better.

The details of the class follow from what the present code already observes. The saved name has to be a std::string, because the pointer that ICU returns belongs to ICU and the name is needed after the default has changed. The destructor starts with its own UErrorCode set to U_ZERO_ERROR, because ICU calls do nothing when the code passed in already holds an error; reusing the constructor's status could therefore block the restore. Copying is deleted, since a copy would restore the locale a second time at some other moment.

A constructor cannot usefully contain ASSERT_TRUE, because that macro returns from the enclosing function and would not stop the test. The class therefore keeps the status of the switch and exposes it through is_set, and the test body asserts on it before the first check. If the switch is refused, the test still stops there, as it does today. The destructor then sets the saved name again, which is harmless because that name should still be the current default.

The two Turkish cases keep their texts and expected classes, since they pin the behaviour that matters: an ASCII capital I must fold to a plain i whatever the default locale is. I do not add a test that throws on purpose, because it would exercise the helper and not the classifier. The expectation in the destructor covers a rejected restore on each run. The introductory comment mentions the change of default locale, so I extend it to say that the default is put back.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
+#include <unicode/utypes.h>
 
 #include <optional>
 #include <string>
@@ -16,7 +17,7 @@
 // one, with what each case expects. The cases go through check, which calls classify_engine_error,
 // the entry that looks at a limited stretch of text; one last assertion calls classify directly to
 // show that it has no such limit. The tests after the table change one circumstance each: the
-// default locale of ICU, then the length of the text.
+// default locale of ICU, put back however that test ends, then the length of the text.
 struct Case {
     char const* what;
     std::string engine;
@@ -32,6 +33,38 @@
     else
         EXPECT_EQ(got.value_or("<none>"), c.expected) << c.what;
 }
+
+// Changes the default locale of ICU for one scope and puts the old one back at its end, also when
+// an exception leaves the scope. The default holds for the whole process; left changed it would
+// reach the tests that run later.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(char const* locale)
+        : saved_(uloc_getDefault())
+    {
+        uloc_setDefault(locale, &status_);
+    }
+
+    ~ScopedDefaultLocale()
+    {
+        // ICU calls do nothing when the code passed in already holds an error, so status_ is not
+        // used again here.
+        UErrorCode err = U_ZERO_ERROR;
+        uloc_setDefault(saved_.c_str(), &err);
+        EXPECT_TRUE(U_SUCCESS(err)) << "default locale not put back to " << saved_ << ": " << u_errorName(err);
+    }
+
+    ScopedDefaultLocale(ScopedDefaultLocale const&) = delete;
+    ScopedDefaultLocale& operator=(ScopedDefaultLocale const&) = delete;
+
+    bool is_set() const { return U_SUCCESS(status_); }
+
+private:
+    // A copy, because the pointer belongs to ICU and the name is needed after the default has
+    // changed.
+    std::string const saved_;
+    UErrorCode status_ = U_ZERO_ERROR;
+};
 
 // Rows with two phrases fix the precedence: a missing session beats an expired login, which beats
 // not being logged in, wherever the phrases stand in the text. Noise hides only its own line from
@@ -98,21 +131,11 @@
 // (under Turkish rules 'I' lower-cases to dotless 'ı').
 TEST(ClassifyEngineError, TurkishDefaultLocaleDoesNotChangeFolding)
 {
-    // Copied into a string because the pointer belongs to ICU and the name is needed after the
-    // default has changed.
-    std::string const saved = uloc_getDefault();
-    UErrorCode err = U_ZERO_ERROR;
-    uloc_setDefault("tr_TR", &err);
-    ASSERT_TRUE(U_SUCCESS(err));
+    ScopedDefaultLocale const turkish("tr_TR");
+    ASSERT_TRUE(turkish.is_set());
     // With Turkish folding "IN" would become "ın" and the phrase would be missed.
     check({ "capital I under a Turkish locale", "codex", "NOT LOGGED IN", "not_logged_in" });
     check({ "capital I in a session pattern", "claude", "NO CONVERSATION FOUND WITH SESSION ID", "session_missing" });
-    // ICU calls do nothing when the code passed in already holds an error, so it is cleared before
-    // each use.
-    err = U_ZERO_ERROR;
-    // The default locale holds for the whole process; left at tr_TR it would reach the tests that
-    // run later.
-    uloc_setDefault(saved.c_str(), &err);
 }
 
 TEST(ClassifyEngineError, LooksAtTheFirstTwentyThousandCodePoints)
